When the update server's response is not valid JSON, the error detail gives the place only as a byte offset. In a manifest laid out over many lines that number is hard to use, because whoever has to repair the manifest must count bytes to find the fault. For a syntax error beyond the first line, the detail should also give the line and the column, counted from 1 and with the column in characters rather than bytes. The offset stays in the text, and an error on the first line reads as it does today.

When `QJsonDocument::fromJson` rejects the body, `parse` builds the detail from the parser's error string and `error.offset`, in the form "%1 at offset %2". That offset is a count of bytes from the start of the body. It is exact, but a person who has the manifest open in a text editor usually navigates by line and column. For a manifest of any length, the number therefore needs a conversion by hand before it leads anywhere.

Everything needed for that conversion is already at hand in `parse`: the body and the offset. `UpdateChecker` passes the fetched body straight to `parse`, and what comes back on failure is only an error text. A later stage would have to pick the number out of the message and still hold the body to do the same work. So I do the conversion where the detail is made, with file-local helpers, and the signature of `parse` stays the same.

I add the position to the text and do not replace the offset with it. The offset remains useful for tools that work on raw bytes, and the existing wording may be relied on elsewhere. For the same reason, an error on the first line keeps exactly its present text. There the offset already tells how far into the line the parser got, so a line and column would add little to a compact one-line response.

Take a body whose first line is `{`, whose second is `  "version": "2.4.0"` with the trailing comma forgotten, and whose third is `  "platforms": {}`. With plain newlines, the third line starts at byte 23. If the parser reports offset 26, the detail today ends in "at offset 26". With the change it ends in "at offset 26 (line 3, column 4)", because two newlines and then three characters of the third line precede that offset. For a one-line body such as `{"version" 2}`, the text ends in the bare offset both before and after.

Line and column both follow from the bytes before the offset. The line is the number of `'\n'` bytes among them plus one, and the column starts after the last of them. A file with "\r\n" endings works without special treatment, since the `'\n'` closes each pair. A lone `'\r'` does not start a line, which I accept because it is hardly used as a line ending today.

The column needs some care because JSON is sent as UTF-8. If I subtracted the line start from the offset, an accented letter earlier on the same line would push the column too far to the right. I count the bytes that are not UTF-8 continuation bytes, so a character of several bytes counts once. Decoding the line into a `QString` and taking its size would be nearly the same, but it counts UTF-16 units, so a character outside the basic plane would count twice. `std::count_if` over the bytes avoids that and needs only `<algorithm>`.

An offset at the end of the body is a normal case, for instance when a response is cut short. `QByteArray::left` returns the whole array when asked for as many bytes as it holds or more, so no separate bound check is needed. If the cut comes right after a newline and the parser reports the end, the position is column 1 of the line that would have followed. The parser may also stop just after the offending character, so the column is as precise as the reported offset and no more. I do not try to correct for that, since it would mean guessing from the kind of error.

A test should pin down that a fault on a later line yields both numbers, and that a fault on the first line yields no line or column. Two further cases are worth having: a body with "\r\n" endings, and one with a multi-byte character before the fault on the same line. The expected position is best derived from the offset in the message, because the exact offset and error string belong to Qt. Valid JSON that is not an object still takes the `else if` branch, and its detail does not change.

@@ -2,7 +2,8 @@
  * Turns the update server's response body into a JSON object and judges it against the running
  * version and platform. parse must succeed before evaluate runs. evaluate reads "version" and
  * "platforms", compares the versions through ReleaseVersion, and uses entry_build to settle a tie
- * against the local build number.
+ * against the local build number. For a syntax error beyond the first line of the body, parse
+ * gives the line and column next to the byte offset, so that the fault can be found in an editor.
  */
 #include "updates/ReleaseManifest.h"
 
@@ -11,11 +12,47 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tallymere
 {
+
+namespace
+{
+
+// A place in a text body; both numbers count from 1, as text editors do.
+struct TextPosition {
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+// The line and column of a byte offset. An offset past the end counts as the end.
+TextPosition position_of(const QByteArray &body, int offset)
+{
+    const QByteArray before = body.left(offset);
+    // "\r\n" needs no case of its own, because its '\n' comes last.
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    // The offset counts bytes, but the column counts characters: the continuation bytes of a
+    // UTF-8 sequence (10xxxxxx) are left out, so an accented letter takes one column.
+    const auto characters = std::count_if(before.cbegin() + lineStart, before.cend(),
+        [](char byte) { return (uchar(byte) & 0xC0) != 0x80; });
+    return { before.count('\n') + 1, characters + 1 };
+}
+
+// What the parser says of a body that is not valid JSON, and where. On the first line the offset
+// alone is enough; further down, the line and column follow it.
+QString syntax_detail(const QByteArray &body, const QJsonParseError &error)
+{
+    const QString detail = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    const TextPosition position = position_of(body, error.offset);
+    if (position.line == 1)
+        return detail;
+    return detail + QStringLiteral(" (line %1, column %2)").arg(position.line).arg(position.column);
+}
+
+} // namespace
 
 Result<QJsonObject> ReleaseManifest::parse(const QByteArray &body)
 {
@@ -24,7 +61,7 @@
     QString detail;
     // A syntax error takes precedence; valid JSON that is an array or a scalar also fails.
     if (error.error != QJsonParseError::NoError)
-        detail = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        detail = syntax_detail(body, error);
     else if (!document.isObject())
         detail = QStringLiteral("the response is not a JSON object");
     if (!detail.isEmpty())
